A skinned control names exactly one skin object, and when the loaded skin lacks that name the control falls back to its plain look, even if the skin holds a close substitute. Skins differ in which objects they define, so one application cannot look right under several of them without swapping names by hand. Let the object name be a semicolon-separated list in order of preference, such as "ToolButton; Button". The control should take the first entry that the current skin holds, and choose again after a skin change. Single names must work exactly as they do now.

Bind is the one place where the object name meets a skin. It drops the old copy, asks the engine for its source, checks that the source is not being replaced and is not empty, and then passes objectName_ to GetObjectByName in one call. If that call returns null, copy_ stays empty, changed still runs, and the control repaints in its plain look. So the binding has exactly one chance to find something, and a miss means no skin at all for that control.

That is too strict for an application that lets its user pick a skin. One skin may define a special object for tool buttons while another has only a general button. With a single name, the author either picks the general one and loses the special look where it exists, or picks the special one and gets a plain control elsewhere. The only way around this today is to watch for skin changes and call SetObjectName again with a different name, which duplicates work that the binding already does at the right moment.

I want the name itself to carry the alternatives. The button, check box, edit, scroll bar and tree view all forward SetSkinObject straight to SetObjectName with a string. If the string may hold a list, each of those controls gains the feature without any change to its interface. A second setter or a vector of names would need a wider class declaration and a matching method on every control, for a feature that comes down to how one lookup is done.

The semicolon is a safe separator. TComponent::SetName refuses a name that is not an identifier, and skin objects are components, so no object can have a semicolon in its own name. A string that contains one therefore finds nothing today, and giving it a meaning takes nothing away from a name that works now. A comma would be just as safe, but a semicolon is the more familiar separator for an ordered search list.

Compatibility for single names matters more to me than uniform parsing. When the text has no separator, FindListedObject hands it to GetObjectByName untouched, so blanks are not trimmed and an empty name is passed on as an empty name. "Button " with a trailing blank is looked up with that blank, exactly as it is at present. Trimming applies only inside a list, where people naturally write a blank after the semicolon.

Here is the main example with values. The skin holds "Button" but no "ToolButton", and the control is given "ToolButton; Button". Under the present lines GetObjectByName receives the whole text "ToolButton; Button", returns null, and copy_ stays empty, so the control is plain. Under the new lines TakeEntry finds the separator at index 10, returns "ToolButton" and leaves " Button" in the rest. That first lookup misses. The next call finds no further separator, trims " Button" to "Button", and the lookup succeeds, so Bind clones that object.

Untidy lists need a defined result too. For " ; ;Panel" the first two entries consist of a blank each, and TrimEntry turns both into empty views. FindListedObject skips them and looks up only "Panel". I skip empty entries deliberately: an unnamed object in a skin might answer to an empty string, and a stray semicolon should not be able to select it. A trailing semicolon is harmless as well, because TakeEntry leaves an empty rest and the loop ends.

The order of the list is the order of preference, and the loop returns at the first hit. If a skin holds both "ToolButton" and "Button", the control gets "ToolButton" whichever of the two comes first in the skin. If no entry is present, the function returns null and Bind behaves as it does now for a missing name: there is no copy, changed runs, and the control draws its plain look.

The choice must not stick after a skin change. It would be tempting to remember which entry matched, but a later skin may have the preferred object that the earlier one lacked. SEM_SKINCHANGED from this binding's engine already calls Bind, and Bind starts from the full text in objectName_, so the walk begins at the first entry every time. No additional state is needed, and I state this next to the message case, because that is where someone would be tempted to shortcut it.

SetObjectName keeps its comparison on the whole text. "ToolButton;Button" and "ToolButton; Button" select the same object, yet switching between them runs Bind and therefore OnChange, as any differing text does now. Recognising equal lists would need a parsed form to be kept or rebuilt for a case that hardly matters, since a redundant copy is correct and only slightly wasteful. The stored text is also what the caller passed in, not a cleaned-up version.

The parsing works on string_view, so cutting and trimming entries allocates nothing. Only the lookup needs a std::string, because GetObjectByName takes one, and Bind runs on a change of engine, name or skin rather than on each paint. The helpers live in an unnamed namespace, since no other code needs them. Moving the list handling into the source's own lookup would also be possible, but it would change the meaning of a name for any other caller of that function, whereas here it stays with the binding.

The conditions around the lookup do not change. The source still has to exist, must not be replacing its content, and must have at least one object before any name is tried. The old copy is still dropped first, so a list with no match cannot leave the previous skin's object behind. The comment in Bind speaks of a single missing name, so it has to cover the case where no listed name is found.

Tests should pin down the preference and the retry. With a skin that holds only "Button", the list "ToolButton; Button" should leave the binding Skinned, and after changing to a skin with both objects the copy should come from "ToolButton". A list whose entries are all missing should leave Skinned false and still run OnChange once. A list with blank entries should reach its first real name, and a single name with a surrounding blank should keep missing as it does today.

@@ -4,6 +4,10 @@
  * the copy before a skin change and re-make it after. Notification forgets an engine that is going
  * away. Every Bind and every effective Unbind ends in changed, which runs OnChange and then
  * invalidates the control.
+ *
+ * The object name is one name or a list of alternatives separated by semicolons, the preferred one
+ * first, such as "ToolButton; Button". The copy is made from the first entry that the engine's skin
+ * holds. The list is kept as it was given, and every Bind starts again at its front.
  */
 #include "skin/controls/base/SeSkinBinding.h"
 
@@ -12,6 +16,56 @@
 #include "skin/engine/SeSkinSource.h"
 #include "skin/engine/SeSkinTypes.h"
 #include "ui/control/WinControl.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives in an object name. Component names are identifiers, so no skin
+// object can have it in its own name.
+constexpr char NameSeparator = ';';
+constexpr std::string_view NameBlanks = " \t";
+
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(NameBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off `list` and returns it trimmed. `list` keeps what follows the separator
+// and is empty after the last entry.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t end = list.find(NameSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return TrimEntry(entry);
+}
+
+// The object of the first entry in `names` that `source` holds, or null when it holds none.
+TSeSkinObject* FindListedObject(const TSeSkinSource& source, const std::string& names)
+{
+    // A single name is looked up exactly as it was given, blanks included.
+    if (names.find(NameSeparator) == std::string::npos)
+        return source.GetObjectByName(names);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        // A stray separator must not select an object that has no name.
+        if (entry.empty())
+            continue;
+        if (TSeSkinObject* object = source.GetObjectByName(std::string(entry)))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSeSkinBinding::TSeSkinBinding(TControl& control, std::string objectName)
     : control_(control), objectName_(std::move(objectName))
@@ -40,6 +94,8 @@
 
 void TSeSkinBinding::SetObjectName(const std::string& name)
 {
+    // The text is compared as a whole: a list that differs in any way is looked up again, even
+    // when the same object comes out of it.
     if (name == objectName_)
         return;
     objectName_ = name;
@@ -48,12 +104,12 @@
 
 void TSeSkinBinding::Bind()
 {
-    // The old copy is always dropped first, so a name that is missing from the new skin leaves the
-    // plain look, not a stale copy.
+    // The old copy is always dropped first, so when the new skin holds none of the listed names the
+    // control gets the plain look, not a stale copy.
     copy_.reset();
     TSeSkinSource* source = engine_ ? engine_->Source() : nullptr;
     if (source && !source->Replacing() && source->Count() > 0)
-        if (TSeSkinObject* object = source->GetObjectByName(objectName_))
+        if (TSeSkinObject* object = FindListedObject(*source, objectName_))
             copy_.reset(CloneSkinObject(*object, nullptr));
     // changed runs even when nothing was copied, so the control repaints in its plain look.
     changed();
@@ -104,6 +160,8 @@
             Unbind();
         return true;
     case SEM_SKINCHANGED:
+        // Bind walks the whole list again, so a control that had to take a later alternative gets
+        // its preferred object back once a skin holds it.
         if (engine_ && m.WParam == reinterpret_cast<WPARAM>(engine_))
             Bind();
         return true;
